Calling `write_indented_json` with an empty `newline` does not give usable one-line JSON today. The line breaks disappear, but the indentation stays, so runs of blanks that grow with nesting depth end up between members and before closing braces. I want an empty `newline` to produce a clean single line: a comma and one blank between members, `": "` after keys as now, and no blanks just inside the braces, at any nesting level. That form suits a log line or a command's output. Output for any non-empty `newline` must stay byte for byte the same.

`write_object` treats the line break and the indentation as two independent things. For each member it appends `newline` and then `inner`, a `QByteArray` of `2 * (depth + 1)` blanks. After the loop it appends `newline` again, followed by `2 * depth` blanks, and then the closing brace. Nothing connects the two, so the blanks are written whether or not a line break comes before them.

That is fine as long as `newline` really breaks a line. When `newline` is empty, only half of the layout vanishes. The caller evidently wants no line breaks, yet the output still carries the indentation of lines that do not exist. The result is valid JSON, because blanks between tokens are allowed, but it is neither indented nor compact.

An example shows it. Take an object with member `a` equal to 1 and member `b` holding an object whose member `c` is true. With an empty `newline` the present code gives `{  "a": 1,  "b": {    "c": true  }}`. There are two blanks before `"a"` and before `"b"`, four before `"c"`, and two before the inner closing brace. Each further level would add two more.

The wanted text for the same tree is `{"a": 1, "b": {"c": true}}`. I keep the blank after the colon, because `": "` is part of the writer's format and has nothing to do with line breaks. I also put one blank after the comma, so the two separators match and the line stays readable. Dropping both blanks would save a few bytes, but it would make the key separator depend on the layout as well, and nothing here calls for the smallest possible text.

The signal for this mode should be the empty `newline` itself. The function already takes that argument with a default of `"\n"`, and an empty value has no other sensible reading. A separate flag or a second public function would have to be declared in the header, and it would leave the odd output of an empty `newline` in place. Reusing the parameter fixes the awkward case and provides the feature at once, without touching any signature that other files use.

The simplest approach would be to test `newline.isEmpty()` wherever white space is written. Inside `write_object` that means before the first member, between members and before the closing brace, and the cases differ slightly: between members the single-line form needs one blank, while next to a brace it needs none. Scattering those conditions would make the loop harder to follow, and it would be easy to get one of them wrong later.

I prefer a small `Layout` class in the anonymous namespace that is built from `newline` and decides once whether the text is a single line. Its `break_line` writes the line break and the indentation together, or nothing at all, so the two can no longer come apart. Its `separate` writes the comma, adds one blank in the single-line case, and then calls `break_line`. `write_object` then says only where the spacing goes, not what it consists of.

This moves one step in `write_object`. Today the loop itself starts the line of the first member, since `newline` and `inner` are appended on every pass and only the comma depends on `first`. With `Layout`, the line before the first member is started right after the opening brace, and later members go through `separate`. For a non-empty `newline` the order of the bytes is unchanged: brace, line break, indentation, member, then comma, line break, indentation, member, and finally line break, shallower indentation and closing brace. Starting the first line before the loop is safe because an object without members has already returned by then.

`inner` changes from a ready-made string of blanks to the depth of the members, which is `depth + 1`. It is then passed to `break_line`, to `separate` and to the recursive `write_value` call, so the three cannot disagree. The blanks go straight into the buffer with `append(2 * depth, ' ')`, which avoids a temporary `QByteArray` for each member. At depth 0 that appends zero characters, so the outermost closing brace still stands at the start of its line.

`write_value` only hands the layout through to `write_object` for nested objects, so its parameter changes type and its behaviour does not. The forward declaration has to change in the same way. `Layout` keeps a reference to the caller's `newline`. That is safe because it is created inside `write_indented_json` and lives only until the call to `write_object` returns, while the argument outlives both.

There are a few edge cases. An empty object is still written as `{}` in both forms, at the top level or nested, because that early return comes before any spacing. A default-constructed `QByteArray` counts as empty just like one made from an empty literal, so both select the single line. A `newline` made of a single blank is not empty, and it keeps being inserted literally and followed by indentation, as today. The single line also cannot be broken by string contents, since `quote_json` is documented to escape control characters.

Existing callers are safe if they rely on the default `"\n"` or pass something like `"\r\n"`. A caller that passes an empty `newline` gets different bytes, and that is exactly what is being asked for. The header describes the function as indenting by two blanks per level, which no longer covers the empty case, so I state the rule in a comment at the definition and bring the comment at the top of the file in line with it.

A test should pin down the single-line text for the nested example above, and also for an object with just one member, where no separator may appear. It should compare the same nested tree under `"\n"` and `"\r\n"` with the full expected bytes, because the first member's line is now started from a different place. An empty object nested inside another one, written with an empty `newline`, is worth a check too: member `a` holding an empty object should give `{"a": {}}`.

@@ -1,7 +1,8 @@
 /*
- * Writes a tree of JSON values as indented text and looks up members by key. write_object and
- * write_value call each other for nested objects and append to one buffer, while depth carries the
- * indentation. Keys and strings go through quote_json, reals through format_real.
+ * Writes a tree of JSON values as indented or single-line text and looks up members by key.
+ * write_object and write_value call each other for nested objects and append to one buffer, while
+ * depth carries the indentation and Layout decides which white space stands around the members.
+ * Keys and strings go through quote_json, reals through format_real.
  */
 #include "kestrovan/ordered_json.h"
 
@@ -12,33 +13,59 @@
 
 namespace {
 
-void write_value(QByteArray& out, const JsonValue& value, int depth, const QByteArray& newline);
+// The white space around the members of an object. With a non-empty newline, members and closing
+// braces start lines of their own, indented by two blanks per level. With an empty one the whole
+// text is a single line: one blank follows each comma and nothing stands just inside the braces.
+class Layout {
+public:
+    // Keeps a reference, so `newline` must outlive the layout.
+    explicit Layout(const QByteArray& newline) : newline_(newline), single_line_(newline.isEmpty()) {}
 
-void write_object(QByteArray& out, const JsonObject& object, int depth, const QByteArray& newline) {
+    // Starts the line of a member or closing brace that sits at `depth`. Line break and indentation
+    // go together: the single-line form gets neither.
+    void break_line(QByteArray& out, int depth) const {
+        if (single_line_) return;
+        out += newline_;
+        out.append(2 * depth, ' ');
+    }
+
+    // Parts two members that sit at `depth`, comma included.
+    void separate(QByteArray& out, int depth) const {
+        out += ',';
+        if (single_line_) out += ' ';
+        break_line(out, depth);
+    }
+
+private:
+    const QByteArray& newline_;
+    bool single_line_;
+};
+
+void write_value(QByteArray& out, const JsonValue& value, int depth, const Layout& layout);
+
+void write_object(QByteArray& out, const JsonObject& object, int depth, const Layout& layout) {
     if (object.empty()) {
         out += "{}";
         return;
     }
-    // Members sit one level deeper than their braces: at depth 1 they get four blanks and the
-    // closing brace two.
-    const QByteArray inner(2 * (depth + 1), ' ');
+    // Members sit one level deeper than their braces: in the indented form, at depth 1, they get
+    // four blanks and the closing brace two.
+    const int inner = depth + 1;
     out += '{';
+    layout.break_line(out, inner);
     bool first = true;
     for (const JsonMember& m : object) {
-        if (!first) out += ',';
+        if (!first) layout.separate(out, inner);
         first = false;
-        out += newline;
-        out += inner;
         out += quote_json(m.key);
         out += ": ";
-        write_value(out, m.value, depth + 1, newline);
+        write_value(out, m.value, inner, layout);
     }
-    out += newline;
-    out += QByteArray(2 * depth, ' ');
+    layout.break_line(out, depth);
     out += '}';
 }
 
-void write_value(QByteArray& out, const JsonValue& value, int depth, const QByteArray& newline) {
+void write_value(QByteArray& out, const JsonValue& value, int depth, const Layout& layout) {
     // The last branch receives the shared object pointer and dereferences it, so a JsonValue must
     // never hold a null one.
     std::visit(
@@ -49,7 +76,7 @@
             else if constexpr (std::is_same_v<T, std::int64_t>) out += QByteArray::number(static_cast<qlonglong>(x));
             else if constexpr (std::is_same_v<T, double>) out += format_real(x);
             else if constexpr (std::is_same_v<T, QString>) out += quote_json(x);
-            else write_object(out, *x, depth, newline);
+            else write_object(out, *x, depth, layout);
         },
         value.v);
 }
@@ -114,9 +141,11 @@
     return out;
 }
 
+// An empty `newline` asks for the single-line form, as in {"a": 1, "b": {"c": true}}. Any other
+// text, even a lone blank, is taken as the line break and followed by the indentation.
 QByteArray write_indented_json(const JsonObject& object, const QByteArray& newline) {
     QByteArray out;
-    write_object(out, object, 0, newline);
+    write_object(out, object, 0, Layout(newline));
     return out;
 }
 
